The locator loses track of an instance when its key is registered again from inside a callback. If a lazy factory puts something under its own key, `find` overwrites that instance with the factory's result, so the first one is never closed or deleted. If the close hook of a replaced instance registers the same key, two entries end up under it, and `find` returns the hook's instance instead of the one just put. We want one entry per key in both cases: the later registration wins over an unfinished lazy creation, a `put` wins over whatever the old instance's close hook registers, and the losing instances are properly disposed of.

The locator lets factories and hooks call back into it, and the code is already careful about iterators: `find_()` looks the entry up again once the factory has returned. What it does not check is whether the entry it finds then is the same registration it started from. It compares only the key, and a key can be taken over by another registration while the factory runs.

In `find_()` the sequence is as follows. The factory is moved out of the entry, the entry stays in the list with no object and no factory, and the factory runs. If the factory calls `put` with its own key, `insert_()` takes the empty entry out and stores a new one that holds a live object. The second lookup succeeds, because the key is there, and the code writes `made.object` and `made.controller` over the new entry. The pointer to the object that was put is gone, so nobody can close or delete it.

Take a lazy key K whose factory puts P1 under K and then returns P2. Under the present lines `find` stores P2 over P1 and returns P2, while P1 has been initialised if it is a controller and then leaks. With the new lines, the lazy registration has id 1 and the one made by `put` has id 2, assuming that these are the first two registrations. The ids differ, so P2 is deleted and `find` returns P1, which is the instance the locator really holds.

The second fault is in `insert_()`. It takes the old entry out once, calls `destroy_()` on it and then appends the new entry without looking at the list again. If the close hook that runs inside `destroy_()` registers the same key, that registration is already in the list when the new entry is appended. The vector then holds two entries for one key, although `findEntry()` and `take()` both assume that the first match is the only one.

For example, K holds A, A's `onClose` puts B under K, and a caller puts C. At present the list ends as B, C, so the caller gets C back from `put`, but a later `find` returns B. Removing K deletes B and leaves K registered with C. With the new lines, A is destroyed, B is taken out and destroyed in turn, and only C is stored. The same holds if A's hook uses `lazyPut`: the lazy entry is dropped without its factory ever running, since `destroy_()` does nothing for an entry without an object.

To recognise a registration I give each one a number. The vector element becomes a small struct with the key, the id and the `Entry`, and a counter in `Registry` supplies the ids. `Registry` is defined in this source file, so the number can live there and `Entry`, which the header declares, stays as it is. Both insert functions go through one `add()` helper, so no registration can end up without an id. The remaining changes to `remove()` and `reset()` only follow the renamed fields.

A cheaper test would be to ask after the factory whether the entry found has an object or a factory, since the one left behind has neither. That covers the ordinary case, but it infers identity from the contents. A lazy entry whose own factory returned null looks exactly like the one left behind, and the result would then be stored in a registration that may carry a different `permanent` flag. Comparing an id says directly what I want to know, and it does not depend on which states an entry can be in.

When the ids differ, I have to choose what `find_()` returns. Returning `nullptr` would be wrong, because an instance is registered, and returning `made.object` would hand out something the locator does not own. So the surplus object is deleted and the key is looked up once more through `find_()`. If the key was only removed, that lookup gives `nullptr`, as today. If a lazy entry took over the key, it is created at that point, which matches what a plain `find` promises.

The surplus object is deleted without a call to `close()`. It has not been through `init()`, because `find_()` calls that only after storing the object, so there is nothing for a close hook to undo. This is also how the present code treats an instance whose entry was removed while it was being made. I delete it before the last lookup, so that a destructor that uses the locator cannot invalidate the result.

In `insert_()` I considered storing the new entry first and closing the old one afterwards. That would let the old hook find an instance that is not initialised yet, and if the hook put something under the key, it would delete the caller's object just before `put` returns the pointer to it. Repeating the take until the key is free avoids both problems. The call to `noteNew()` still depends only on the first take, so replacing an existing key is still not noted by `insert_()` itself. That matters to the navigator, which passes the recorded keys to `removeAll()` when a page goes away.

Both changes can run without end for code that never settles: a class whose every close registers a fresh copy of itself, or a factory that always replaces itself with another lazy entry that does the same. I accept this, because `reset()` already loops until the list is empty and has the same property for such a close hook. A limit on the number of rounds would have to leave either a duplicate or a wrong instance behind. A controller that removes its own key from `onInit` is a separate matter, since it deletes itself while `init()` is still running.

Tests should pin down both examples by counting closes and deletions. For the lazy case, `find` returns the instance that the factory put, the returned surplus is deleted, and the put instance is closed and deleted once on removal. A variant in which the factory removes its key and registers a new lazy entry should give the second factory's instance. For `put`, `find` returns the caller's instance, the hook's instance is closed and deleted, and a single `remove` leaves the key unregistered. A factory that only removes its own key should still make `find` return `nullptr`.

@@ -14,14 +14,29 @@
 #include <vector>
 
 struct Locator::Registry {
-    // In registration order, which reset() unwinds; there are few entries, so a vector does.
-    std::vector<std::pair<LocatorKey, Entry>> entries;
+    // One registration. The id tells it from a later one under the same key.
+    struct Slot {
+        LocatorKey key;
+        quint64 id;
+        Entry entry;
+    };
+
+    // At most one per key, in registration order, which reset() unwinds; there are few entries, so
+    // a vector does.
+    std::vector<Slot> entries;
     std::vector<QList<LocatorKey>*> recorders;
+    quint64 lastId = 0;
     bool cleanupHooked = false;
+
+    // The key must be free: insert_() and insertLazy_() see to that.
+    void add(const LocatorKey& key, Entry entry)
+    {
+        entries.push_back(Slot{key, ++lastId, std::move(entry)});
+    }
 
     auto findEntry(const LocatorKey& key)
     {
-        return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
     }
 
     void noteNew(const LocatorKey& key)
@@ -43,7 +58,7 @@
         auto it = findEntry(key);
         if (it == entries.end())
             return std::nullopt;
-        Entry e = std::move(it->second);
+        Entry e = std::move(it->entry);
         entries.erase(it);
         return e;
     }
@@ -71,12 +86,17 @@
     auto& r = registry_();
     // A replaced key is not noted as new: if A is already registered, work that puts A and B makes
     // record() return only B.
-    if (auto old = r.take(key))
+    auto old = r.take(key);
+    if (!old)
+        r.noteNew(key);
+    // The close hook of the old entry may register the key again. The caller's instance is the one
+    // to keep, so such an entry is replaced as well.
+    while (old) {
         destroy_(*old);
-    else
-        r.noteNew(key);
+        old = r.take(key);
+    }
     Controller* controller = entry.controller;
-    r.entries.emplace_back(key, std::move(entry));
+    r.add(key, std::move(entry));
     // Runs once the entry is stored, so onInit() can find its own instance.
     if (controller)
         controller->init();
@@ -87,7 +107,7 @@
     auto& r = registry_();
     if (r.findEntry(key) != r.entries.end())
         return;
-    r.entries.emplace_back(key, std::move(entry));
+    r.add(key, std::move(entry));
     r.noteNew(key);
 }
 
@@ -97,24 +117,28 @@
     auto it = r.findEntry(key);
     if (it == r.entries.end())
         return nullptr;
-    if (it->second.object || !it->second.factory)
-        return it->second.object;
-    // The factory may register other entries, which would move this one: look it up again after.
-    auto factory = std::move(it->second.factory);
-    auto destroy = it->second.destroy;
+    if (it->entry.object || !it->entry.factory)
+        return it->entry.object;
+    // The factory may register other entries, which would move this one, or even take over its key:
+    // look it up again after, and compare the id.
+    const quint64 id = it->id;
+    auto factory = std::move(it->entry.factory);
+    auto destroy = it->entry.destroy;
     // With the factory gone, a find of the same key while it runs gets nullptr instead of starting
     // a second creation.
-    it->second.factory = nullptr;
+    it->entry.factory = nullptr;
     const Created made = factory();
     it = r.findEntry(key);
-    if (it == r.entries.end()) {
-        // Removed while being made: nothing else holds the new instance.
+    if (it == r.entries.end() || it->id != id) {
+        // Removed or replaced while being made: nothing else holds the new instance. It was never
+        // initialized, so it is deleted without being closed.
         destroy(made.object);
-        return nullptr;
+        // Gives nullptr after a removal, else the instance of the entry that took over the key.
+        return find_(key);
     }
     // Stored before init(), so a find from onInit() returns this instance.
-    it->second.object = made.object;
-    it->second.controller = made.controller;
+    it->entry.object = made.object;
+    it->entry.controller = made.controller;
     if (made.controller)
         made.controller->init();
     return made.object;
@@ -130,7 +154,7 @@
 {
     auto& r = registry_();
     auto it = r.findEntry(key);
-    if (it == r.entries.end() || (it->second.permanent && !force))
+    if (it == r.entries.end() || (it->entry.permanent && !force))
         return false;
     auto e = r.take(key);
     destroy_(*e);
@@ -162,7 +186,7 @@
     // A and B registered in that order are closed as B, then A, so B's close hook can still find
     // A. Entries added by a close hook are taken too.
     while (!r.entries.empty()) {
-        auto e = r.take(r.entries.back().first);
+        auto e = r.take(r.entries.back().key);
         destroy_(*e);
     }
 }
